The effect-order diagram can be clicked to swap the filter and the crusher, but it looks the same whether or not the pointer is on it. Apart from the hand cursor, nothing suggests that it is a control or what a click will do, and holding the button down gets no visual response of its own.

Please have the diagram light up under the pointer, more strongly while a button is held, and hint in that state that the two boxes trade places. With the pointer elsewhere it should look exactly as it does today, and clicking should behave as before.

The constructor gives the component a pointing-hand cursor, and that is the only sign that the diagram accepts a click. `paint` reads the width and the two captions, then draws the light copy and the dark copy. Nothing in it depends on the pointer, so the picture is identical whether the pointer is far away, resting on a box or holding a button down.

The cause has two halves. `paint` never asks about the pointer, and the constructor never asks for a repaint when the pointer arrives or leaves. Fixing only the first half would give a highlight that shows up late or sticks, because it would be redrawn only when something else invalidates the component. The window's refresh calls `setOrder` on every tick, but that repaints only when the order differs, so it cannot be relied on to refresh a highlight either.

For the repaint half I use `setRepaintsOnMouseActivity (true)` in the constructor. JUCE then repaints the component on enter, exit, press and release. The alternative is to override `mouseEnter`, `mouseExit` and `mouseUp` and keep a flag, but that needs new declarations and a member in the class, and the flag would only duplicate something JUCE already tracks. Asking the component at paint time keeps the class interface as it is and leaves no second copy of the state to go stale.

The state itself has three values: away, over and pressed. A small helper, `getPointerState`, derives it from `isMouseButtonDown` and `isMouseOver`, testing the button first. The order matters when someone presses on the diagram and drags off it. JUCE still counts the button as held in this component, so the pressed look stays until release, and the repaint on release then settles it to whatever is true at that point. A finger on a touch screen also gets the pressed look, since JUCE treats a touch as a held button, and the highlight goes once the finger lifts.

The first visible part is a translucent fill in both boxes. I reuse `lightCopy.colour` with a different alpha, 0.15 for over and 0.35 for pressed, so no new hue enters the diagram. The fill uses the dark copy's `boxY`, because the dark outline is the edge the eye reads as the box. It has to go down before either copy: painted last, it would wash over the captions and soften the engraved edge. The two alpha values are my judgement and should be looked at on the real background, which probably matters more than the exact numbers.

A fill says that the diagram is live, but not what a click does. Since the action is a swap, the natural place to say so is the join between the boxes. While the pointer is over or pressing, I draw the join as a two-way arrow, so that it reads as an exchange. Writing the hint out as text would need room that the boxes and the outgoing arrow probably do not leave, and it would need translating as well.

The join is short, which limits the arrowheads. It runs from x = 67 to x = 79, so it is 12 pixels long with its middle at 73. I draw one arrow from 73 to 67 and another from 73 to 79, each 6 pixels long. The existing `arrowHeadSize` of 5 would leave just one pixel of shaft on each side, so the heads would nearly touch and look like a diamond. A head size of 4 leaves 2 pixels of shaft per half, or 4 in the middle, which still reads as a line with two ends.

Both copies have to draw the same shape, or the light one would show a plain line behind a dark arrow. `drawCopy` therefore takes one more argument, `showSwap`, and passes it with its own `lineY` to a helper called `drawJoin`. In the resting state that helper makes the same `drawLine` call from `joinStartX` to `rightBoxX` with thickness 1 that `drawCopy` makes today.

Two cases show the difference. With the pointer away, the present code draws a plain join in each copy; the new code gets `PointerState::away`, skips the fill, passes false for `showSwap` and draws those same lines. With the pointer resting on the diagram, the present code again draws the plain join, whereas the new code fills both boxes at alpha 0.15 and draws the two small arrows. Holding a button keeps the arrows and raises the alpha to 0.35.

The click itself is untouched. The order still swaps on the press, so during a press the user sees the captions already exchanged under the stronger fill, and on release with the pointer still there the fill drops back to the weaker one. `setOrder` keeps its early return, so the regular refresh adds no extra painting while the pointer sits still. The description at the top of the file should mention the highlight, because what `paint` draws now depends on the pointer as well as on the captions.

A test can pin down the resting look by rendering the component with no pointer on it and checking that the join is still a plain line and the boxes are unfilled. It should also confirm that a direct `mouseDown` call still swaps the captions and calls `onChange` once. The lit states depend on JUCE's own mouse sources, which are awkward to drive from a unit test, so those are better checked by hand: hover, press, drag off while holding, and release outside.

@@ -2,12 +2,22 @@
  * Draws the effect-order diagram as two overlaid copies and swaps the order on a click. setOrder
  * and mouseDown both store the order, rebuild the two captions through setCaptionsForOrder and
  * repaint; only mouseDown then calls onChange. Captions are held as members so paint only draws
- * them.
+ * them. While the pointer is over the diagram, or holds a button down on it, paint also lights the
+ * boxes and turns the join into a two-way arrow, to show that a click swaps them. That state is
+ * read from the component at paint time and is not stored here.
  */
 #include "editor/RoutingWindow.h"
 
 namespace
 {
+/** Where the pointer is, as far as the look of the diagram is concerned. */
+enum class PointerState
+{
+    away,
+    over,
+    pressed
+};
+
 /** One copy of the diagram. The light copy sits a pixel lower (lines, boxes) or further
     right (captions) than the dark one, which gives the dark drawing an engraved edge. */
 struct DiagramCopy
@@ -31,13 +41,48 @@
 constexpr int leftCaptionX = 14, rightCaptionX = 81, captionY = 6, captionWidth = 51, captionHeight = 21;
 constexpr float captionFontHeight = 12.0f;
 constexpr float arrowHeadSize = 5.0f;
+// The join is 12 pixels long (67 to 79), so each half of the two-way arrow has 6: 4 for its head
+// and 2 for its shaft.
+constexpr float joinMiddleX = (joinStartX + rightBoxX) * 0.5f, swapHeadSize = 4.0f;
+constexpr float overFillAlpha = 0.15f, pressedFillAlpha = 0.35f;
+
+PointerState getPointerState (const juce::Component& component)
+{
+    // The button is tested first, so a press that drags off the diagram stays lit until release.
+    if (component.isMouseButtonDown())
+        return PointerState::pressed;
+
+    return component.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+/** Fills both boxes, inside the dark copy's outlines. */
+void drawHighlight (juce::Graphics& g, PointerState pointer)
+{
+    const auto alpha = pointer == PointerState::pressed ? pressedFillAlpha : overFillAlpha;
+    g.setColour (lightCopy.colour.withAlpha (alpha));
+    g.fillRoundedRectangle (leftBoxX, darkCopy.boxY, boxWidth, boxHeight, boxCorner);
+    g.fillRoundedRectangle (rightBoxX, darkCopy.boxY, boxWidth, boxHeight, boxCorner);
+}
+
+/** Joins the boxes with a plain line, or with a two-way arrow when showSwap is set. */
+void drawJoin (juce::Graphics& g, float lineY, bool showSwap)
+{
+    if (! showSwap)
+    {
+        g.drawLine (joinStartX, lineY, rightBoxX, lineY, 1.0f);
+        return;
+    }
+
+    g.drawArrow ({ joinMiddleX, lineY, joinStartX, lineY }, 1.0f, swapHeadSize, swapHeadSize);
+    g.drawArrow ({ joinMiddleX, lineY, rightBoxX, lineY }, 1.0f, swapHeadSize, swapHeadSize);
+}
 
 void drawCopy (juce::Graphics& g, const DiagramCopy& copy, float width,
-               const juce::String& leftCaption, const juce::String& rightCaption)
+               const juce::String& leftCaption, const juce::String& rightCaption, bool showSwap)
 {
     g.setColour (copy.colour);
     g.drawLine (leadInStartX, copy.lineY, leftBoxX, copy.lineY, 1.0f);
-    g.drawLine (joinStartX, copy.lineY, rightBoxX, copy.lineY, 1.0f);
+    drawJoin (g, copy.lineY, showSwap);
     // At a width of 154 the dark arrow's tip lands at 154 - 5 = 149 and the light one's at 150.
     g.drawArrow ({ arrowStartX, arrowStartY, width - copy.arrowEndInset, copy.arrowEndY },
                  1.0f, arrowHeadSize, arrowHeadSize);
@@ -57,6 +102,8 @@
 RoutingWindow::RoutingWindow()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // paint looks at the pointer, so entering, leaving, pressing and releasing must all repaint.
+    setRepaintsOnMouseActivity (true);
     // order starts at -1, so this call always differs and sets the captions on construction.
     setOrder (0);
 }
@@ -81,9 +128,16 @@
 void RoutingWindow::paint (juce::Graphics& g)
 {
     const auto width = (float) getWidth();
-    // The light copy goes first so the dark one covers it, leaving only its offset edge showing.
-    drawCopy (g, lightCopy, width, caption1, caption2);
-    drawCopy (g, darkCopy, width, caption1, caption2);
+    const auto pointer = getPointerState (*this);
+    const bool lit = pointer != PointerState::away;
+
+    // The fill goes under both copies so it does not wash over the outlines and captions.
+    if (lit)
+        drawHighlight (g, pointer);
+
+    // The light copy goes before the dark one, which covers it, leaving only its offset edge showing.
+    drawCopy (g, lightCopy, width, caption1, caption2, lit);
+    drawCopy (g, darkCopy, width, caption1, caption2, lit);
 }
 
 void RoutingWindow::mouseDown (const juce::MouseEvent&)
